The tests for the system services barely touch the zu_sys facade. Its members for seeding, segment random numbers, the forced timer and the debug mode are not called at all, and the external variables and progress reports go through it only in passing. A facade member that dropped its argument or reached the wrong service could therefore go unnoticed. Please check these members against the same expectations as the flat functions. Where state is stored through one interface, also check that the other reads or reports it. All existing checks must stay.

The forced timer, the random range, the debug mode, the external variables and the progress report can each be reached in two ways: through a flat zu_sys_ function or through a static member of zu_sys. In the header, the members involved here are one-line forwards to the flat functions. That makes them easy to get wrong without anyone noticing, because a forward to the wrong function with a matching signature still compiles.

The present checks lean heavily on the flat side. The forced timer test calls zu_sys_forcetimer and zu_sys_gettimer for every value, and the modulo test seeds and draws through zu_sys_initrandom and zu_sys_getsegmentrandom. The facade's versions of these four calls, and its setdebugmode, are not called at all. The external variables test does reach the facade, but only for slot 6: one pointer read, one integer write and one integer read.

The cheapest remedy would be a few extra facade calls, each with one hand-picked value. I don't want that, because it repeats the pattern that left the gap: the flat function gets the interesting inputs and the facade gets a token one. The expected values already exist in these tests, so I want both interfaces to meet the same ones.

I therefore describe an interface as a row of function pointers. SysEntry holds a name and the ten calls that exist in both forms, and s_entries has one row named flat and one named facade. A static member function converts to an ordinary function pointer, so both rows have the same type and no wrappers are needed. The designated initializers keep each pointer beside its member name, which matters because two of the calls, initrandom and setdebugmode, share a signature.

The facade's getfield stays out of the table. It returns a zu_field handle, while zu_sys_getfield returns the zu_tfield record, so the two are different operations with different types and cannot be checked against one expectation. The comment above the struct says so, to keep someone from trying to fit it in later.

A parameterised fixture is the other obvious way to run one body per interface. I prefer plain loops with SCOPED_TRACE. The existing test names stay as they are, and a failure message still says which row was active. Loops also let me pair one row as the writer with another as the reader inside one test, which a single parameter per test would not give me directly.

Sharing state is the part that a pass per interface does not prove by itself. If the facade kept its own forced timer, setting and reading through the facade alone would still agree. So after each value in the cases array the timer test reads back through both rows, whichever row did the forcing. The external variables are written by each row and read by both, and the progress report runs all four combinations of setter and launcher.

Take 16.7f in the timer test. Today zu_sys_forcetimer(16.7f) is followed by one read through zu_sys_gettimer, which must give 16. With the loops, the flat row forces 16.7f and both rows must read 16, then the facade row does the same. Suppose the facade's forcetimer did nothing. Today's checks would all pass. In the new loop the flat pass ends with 1e20f, so the timer stands at INT32_MAX when the facade pass begins, and its first case reads INT32_MAX where 16 is expected.

Leftover state matters in the other loops too, because a call that does nothing can hide behind a value the previous pass left. For the external variables, both passes write 200 + i, so slot 3 must read 203 either way. Without a reset, the flat pass would leave 203 there and an idle facade setter would go unnoticed. Each pass therefore starts with zu_sys_install, which clears the whole record apart from the command line. The progress loop similarly clears its targets and the log before each combination.

The debug mode has no getter on the facade, so both rows are read back through zu_sys_getdebugmode. I take the expected value from a flat set of the same mode. That pins the facade to the flat function and assumes nothing about how a mode is stored. Installation puts the mode back to 1 before each row's call, so an idle setter should show up for 0 and 2. For mode 1 alone it would not, which is why one value would be too few.

For the random range, each of the 200 draws per range already has a value v and a following output named step. I reseed with i * 7919 through each row, draw from the same range and expect v again, then expect the next zu_sys_getrandom to equal step. The second comparison matters because a facade call that returned a correct value but took an extra generator step would otherwise pass. The flat row only repeats its own draw there, but keeping it means the table is used in the same way everywhere.

The modulo test needs no new arithmetic. The masked output r is computed once from seed 12345, and every row must then return -100 plus the remainder of r by 201 after seeding with 12345 itself. Because the row does its own seeding, this also covers initrandom: a facade initrandom that stored nothing would draw from the state left by the flat pass, which would almost certainly give a different number.

Edges keep their present treatment. The NaN and 1e20f cases move inside the timer loop with their comments, so the facade must also read through to the driver for NaN and give INT32_MAX for 1e20f. For the variables, each row writes to indexes 16 and -1 after filling the sixteen slots. Every reader must then still find the slots intact, and get 0 and a null pointer outside them. The driver's timer is sampled once before the loops, and nothing in them advances the clock or reads input, so the fallback value stays valid across both passes.

No expectation is loosened. The slot 6 checks and the ordered progress log stay as they stand, and the new blocks follow them. In the progress test the new block runs while the script runner is still registered and before the sequence check. The installation that follows clears the targets and the log is emptied before the last report, so the final check for an empty log does not see my entries. I also extend the opening comment, so that a reader knows to put any new shared call into the table.

@@ -4,7 +4,8 @@
  * system field. zu_sys_install resets that record but keeps the command line, while the random
  * state and the temporary-name counter lie outside it and carry on. Tests that draw random numbers
  * therefore seed the generator first. Where a service reads through to something else, such as the
- * driver's timer or a field, the test compares both sides.
+ * driver's timer or a field, the test compares both sides. Calls that the facade shares with the
+ * flat functions are checked through both, by way of the rows in s_entries.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,49 @@
 #include "zu_testfixture.h"
 
 class SysServicesTest : public ZuTest {};
+
+namespace {
+// The calls that exist both as a flat function and as a facade member, so that one test body can
+// run through either. getfield is left out: the facade returns a zu_field handle there, not the
+// record that the flat function returns.
+struct SysEntry {
+    const char* name;
+    void (*initrandom)(int32_t seed);
+    int32_t (*getsegmentrandom)(int32_t a, int32_t b);
+    void (*forcetimer)(float ms);
+    int32_t (*gettimer)();
+    void (*setdebugmode)(int32_t mode);
+    void (*launchprogressbar)(const char* text);
+    void (*setprogressbar)(void* kosclass, int32_t label, zu_tsysprogresscallback callback);
+    int32_t (*extgetvarint)(int32_t index);
+    void (*extsetvarint)(int32_t index, int32_t value);
+    void* (*extgetvarvoid)(int32_t index);
+};
+const SysEntry s_entries[] = {
+    {.name = "flat",
+     .initrandom = zu_sys_initrandom,
+     .getsegmentrandom = zu_sys_getsegmentrandom,
+     .forcetimer = zu_sys_forcetimer,
+     .gettimer = zu_sys_gettimer,
+     .setdebugmode = zu_sys_setdebugmode,
+     .launchprogressbar = zu_sys_launchprogressbar,
+     .setprogressbar = zu_sys_setprogressbar,
+     .extgetvarint = zu_sys_extgetvarint,
+     .extsetvarint = zu_sys_extsetvarint,
+     .extgetvarvoid = zu_sys_extgetvarvoid},
+    {.name = "facade",
+     .initrandom = zu_sys::initrandom,
+     .getsegmentrandom = zu_sys::getsegmentrandom,
+     .forcetimer = zu_sys::forcetimer,
+     .gettimer = zu_sys::gettimer,
+     .setdebugmode = zu_sys::setdebugmode,
+     .launchprogressbar = zu_sys::launchprogressbar,
+     .setprogressbar = zu_sys::setprogressbar,
+     .extgetvarint = zu_sys::extgetvarint,
+     .extsetvarint = zu_sys::extsetvarint,
+     .extgetvarvoid = zu_sys::extgetvarvoid},
+};
+}  // namespace
 
 TEST_F(SysServicesTest, InstallKeepsTheCommandLineAndClearsTheRest)
 {
@@ -54,6 +98,22 @@
     zu_sys_install();
     zu_sys_uninstall();
     EXPECT_STREQ(zu_sys_getcommandline(), "-level intro -nosound");
+}
+
+TEST_F(SysServicesTest, DebugModeReadsTheSameThroughEitherEntry)
+{
+    for (int32_t mode : {0, 1, 2}) {
+        zu_sys_setdebugmode(mode);
+        const int32_t want = zu_sys_getdebugmode();
+        for (const SysEntry& entry : s_entries) {
+            SCOPED_TRACE(entry.name);
+            // Installation puts the mode back to 1, so a setter that does nothing shows up for the
+            // other modes.
+            zu_sys_install();
+            entry.setdebugmode(mode);
+            EXPECT_EQ(zu_sys_getdebugmode(), want) << mode;
+        }
+    }
 }
 
 TEST_F(SysServicesTest, CommandLineKeepsAtMost511Characters)
@@ -111,6 +171,13 @@
             EXPECT_EQ(zu_sys_getrandom(), step);
             EXPECT_GE(v, lo);
             EXPECT_LE(v, hi);
+            // Either entry gives the same value and leaves the generator at the same step.
+            for (const SysEntry& entry : s_entries) {
+                SCOPED_TRACE(entry.name);
+                entry.initrandom(i * 7919);
+                EXPECT_EQ(entry.getsegmentrandom(c.a, c.b), v);
+                EXPECT_EQ(zu_sys_getrandom(), step);
+            }
         }
     }
     // A small range reaches every value.
@@ -128,8 +195,11 @@
     // Clearing the sign bit keeps the remainder non-negative. With 201 values from -100 to 100,
     // remainder 0 gives -100 and remainder 200 gives 100.
     const uint32_t r = static_cast<uint32_t>(zu_sys_getrandom()) & 0x7FFFFFFFu;
-    zu_sys_initrandom(12345);
-    EXPECT_EQ(zu_sys_getsegmentrandom(-100, 100), -100 + static_cast<int32_t>(r % 201u));
+    for (const SysEntry& entry : s_entries) {
+        SCOPED_TRACE(entry.name);
+        entry.initrandom(12345);
+        EXPECT_EQ(entry.getsegmentrandom(-100, 100), -100 + static_cast<int32_t>(r % 201u));
+    }
 }
 
 TEST_F(SysServicesTest, ForcedTimerTruncatesAndEnds)
@@ -147,17 +217,23 @@
     // which means no forcing, and since 0.5 follows 16.7 it also shows that an earlier forced
     // value ends.
     const C cases[] = {{16.7f, 16}, {0.5f, 0}, {33.0f, 33}, {-0.9f, 0}, {-3.5f, -3}, {0.0f, 0}};
-    for (const C& c : cases) {
-        zu_sys_forcetimer(c.ms);
-        EXPECT_EQ(zu_sys_gettimer(), c.forced != 0 ? c.forced : driver) << c.ms;
-    }
-    // A NaN or a huge value never traps.
-    zu_sys_forcetimer(std::numeric_limits<float>::quiet_NaN());
-    // NaN counts as no forcing, while 1e20 is clamped to INT32_MAX. A plain C++ cast of either to
-    // int32_t would be undefined.
-    EXPECT_EQ(zu_sys_gettimer(), driver);
-    zu_sys_forcetimer(1e20f);
-    EXPECT_EQ(zu_sys_gettimer(), INT32_MAX);
+    for (const SysEntry& entry : s_entries) {
+        SCOPED_TRACE(entry.name);
+        for (const C& c : cases) {
+            entry.forcetimer(c.ms);
+            // A value forced through one entry is read back through both.
+            for (const SysEntry& reader : s_entries) {
+                EXPECT_EQ(reader.gettimer(), c.forced != 0 ? c.forced : driver) << reader.name << ' ' << c.ms;
+            }
+        }
+        // A NaN or a huge value never traps.
+        entry.forcetimer(std::numeric_limits<float>::quiet_NaN());
+        // NaN counts as no forcing, while 1e20 is clamped to INT32_MAX. A plain C++ cast of either
+        // to int32_t would be undefined.
+        EXPECT_EQ(entry.gettimer(), driver);
+        entry.forcetimer(1e20f);
+        EXPECT_EQ(entry.gettimer(), INT32_MAX);
+    }
 }
 
 TEST_F(SysServicesTest, TemporaryNamesShareOneCounter)
@@ -207,6 +283,22 @@
     EXPECT_EQ(zu_sys::extgetvarvoid(6), &local);
     zu_sys::extsetvarint(6, 1);
     EXPECT_EQ(zu_sys::extgetvarint(6), 1);
+    // What one entry writes, both read, with the same limits on the index.
+    for (const SysEntry& writer : s_entries) {
+        SCOPED_TRACE(writer.name);
+        zu_sys_install();  // clears the slots, so that a write that does nothing shows up
+        for (int32_t i = 0; i < 16; ++i) writer.extsetvarint(i, 200 + i);
+        writer.extsetvarint(16, 1);
+        writer.extsetvarint(-1, 1);
+        for (const SysEntry& reader : s_entries) {
+            SCOPED_TRACE(reader.name);
+            for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(reader.extgetvarint(i), 200 + i);
+            for (int32_t i : {-1, 16}) {
+                EXPECT_EQ(reader.extgetvarint(i), 0);
+                EXPECT_EQ(reader.extgetvarvoid(i), nullptr);
+            }
+        }
+    }
 }
 
 namespace {
@@ -240,6 +332,19 @@
                                            "native:Base install finished...", "script:42:3:x"};
     EXPECT_EQ(s_progresslog, want);
 
+    // Targets stored through either entry are reported by both.
+    const std::vector<std::string> both = {"script:42:5:step", "native:step"};
+    for (const SysEntry& setter : s_entries) {
+        for (const SysEntry& launcher : s_entries) {
+            SCOPED_TRACE(std::string(setter.name) + " to " + launcher.name);
+            zu_sys_setprogressbar(nullptr, 0, nullptr);  // nothing stays from the pass before
+            s_progresslog.clear();
+            setter.setprogressbar(&scriptclass, 5, nativeprogress);
+            launcher.launchprogressbar("step");
+            EXPECT_EQ(s_progresslog, both);
+        }
+    }
+
     zu_sys_setprogressbarsequence(4);
     EXPECT_EQ(zu_sys_getprogressbarsequence(), 4);
     zu_sys_install();  // installation clears the targets
